With neither -4 nor -6, a host name is looked up first over whichever IP version the HTTP child already uses, even when every --dns-server belongs to the other version. That first look-up goes to a resolver the user did not choose, or fails for nothing. We want such a name to be asked over the version the given DNS servers belong to, from the first attempt, with -v saying so. If the child cannot be configured for that version, the transfer should fail as it does for an address literal. Names pinned by --resolve, address literals, and -4 and -6 should behave as before.

The rule I want is half present already. OtherFamilyHasResolver says that DNS servers of one version leave the other version with none the user chose, "so it is not asked at all". SendRequest applies this rule only to the second attempt, when it decides whether to retry over the other IP version. The first attempt goes out over platform.ipv6() without anyone asking whether that version has a DNS server.

The cause is in PrepareFamily. It returns std::nullopt at once when the host is not a literal, so a name never influences the version before client.Start runs. The child is then on the version it booted with or on the one the previous transfer left it on. With IpVersion::kAuto, the platform boots on IPv4 unless the first URL has a bracketed literal.

Two ordinary command lines reach this. In the first, the user gives a single --dns-server with an IPv6 address and a URL with a host name, so the child starts on IPv4 with no server of that version. In the second, the only server is IPv4, but an earlier URL was an IPv6 literal and left the child on IPv6. A redirect from an IPv6 literal to a name does the same, since SendRequest also serves each hop.

For the first command line, the present code runs as follows. host_is_literal is false, so PrepareFamily does nothing and client.Start asks over IPv4. What answers there is probably the system's resolver, though I infer that from the existing comment and would check it. If it answers, the transfer proceeds with an address from a resolver the user did not name. If the name does not resolve, OtherFamilyMayWork is true, OtherFamilyHasResolver finds the IPv6 server, and a second client.Start does what the first should have done.

With the change, the same input makes current false. The version is open and FamilyHasResolver returns false for IPv4, so wanted becomes true. With -v, a line says that there is no DNS server given for IPv4 and that IPv6 is being tried. The child is configured for IPv6, and client.Start runs there first. If that fails to resolve, other is false, FamilyHasResolver rejects IPv4, and the failure is returned without a second attempt.

The second command line mirrors it: current is true, the only server has ipv6 false, so wanted becomes false and the child goes back to IPv4 before the request. When the servers cover both versions, or none is given, FamilyHasResolver is true for the current version. Then wanted equals current, and PrepareFamily returns std::nullopt as it does now.

I put the choice in PrepareFamily because that function already settles the version before the request, and it already handles a configuration that fails. Choosing the version once at boot would not be enough, because a literal in a later URL or a redirect can move the child afterwards. Restoring the first version after each transfer would not help either, because IPv4 may itself be the version without a server.

The resolver predicate has to serve both decisions, so it becomes FamilyHasResolver and takes the version it is asked about. Its logic stays the same: no servers means true, a pinned host means true, otherwise a server of that version is needed. It moves above PrepareFamily together with FamilyName, since both are now used there. I do not need to ask whether the other version has a server: when the predicate is false, the list is not empty and none of its servers is of the current version, so all of them are of the other one.

Both decisions also share the question of whether the version may change at all. SendRequest tests this inline as three conditions: kAuto, not a literal, and a non-empty bare_host. I give that test a name, FamilyIsOpen, so that the first attempt and the retry cannot drift apart. It also keeps the "-4" and "-6" messages in PrepareFamily correct. With a fixed version, wanted can differ from current only for a literal, which is the case those messages describe.

A user who passes -6 with only IPv4 servers keeps today's behaviour, because the explicit flag wins over the inference. The moved comment has to say so, since "not asked at all" would otherwise be too strong. Pinned names also stay as they are, because FamilyHasResolver returns true for them whatever the servers are. I leave the addresses of the pin out of the decision, as the predicate does today.

One failure becomes different. If the machine cannot configure the child for the servers' version, the present code has already tried the current version and returns the facts of that attempt. The new code returns Step::kSetup with the subject "Configure", exactly as for a literal. I think that is the more honest report: the version the user's servers need is not available. Falling back would bring back the look-up this change is meant to avoid, and ConfigureChild resets a configured child first, so the old configuration may be gone by then.

ConfigureChild also ends the child's connection, which matters when several requests are sent before their responses are read. Requests grouped for that probably share one authority, so only the first of them can cause the switch, and the others find the child on the right version. Literals already rely on the same property. I would still confirm the grouping before relying on it for names.

A test should pin down the first command line with a server that knows the name. The transfer succeeds, and -v shows the line about the missing DNS server with no EFI status from an IPv4 attempt. A second test should fetch an IPv6 literal and then a name with only an IPv4 server, and check that the name is asked over IPv4 first. Further cases should show that -4 with an IPv6 server does not switch, and that a pinned name still starts on the child's current version.

@@ -8,15 +8,52 @@
 
 namespace {
 
+const char *FamilyName(bool ipv6) { return ipv6 ? "IPv6" : "IPv4"; }
+
+// Whether either IP version may be used for the exchange's host: -4 and -6
+// fix the version, and so does an address literal.
+bool FamilyIsOpen(const FetchOptions &options, const Exchange &ex) {
+  return options.ip_version == IpVersion::kAuto && !ex.parts.host_is_literal && !ex.parts.bare_host.empty();
+}
+
+// Whether an IP version would look the name up where the user said to: a
+// name pinned by --resolve is answered by the host table alone, and without
+// --dns-server both versions ask the system's resolver. DNS servers of one
+// version only leave the other with none the user chose, so it is not asked
+// at all unless -4 or -6 demands it.
+bool FamilyHasResolver(const FetchOptions &options, const std::string &host, bool ipv6) {
+  if (options.dns_servers.empty()) return true;
+  for (const ResolveEntry &entry : options.resolve) {
+    if (SameText(entry.host, host)) return true;
+  }
+  for (const DnsServer &server : options.dns_servers) {
+    if (server.ipv6 == ipv6) return true;
+  }
+  return false;
+}
+
 // An address literal decides the IP version: by itself unless -4 or -6 fixed
-// it, in which case the other family is a URL the instance cannot reach.
+// it, in which case the other family is a URL the instance cannot reach. A
+// name leaves the child as the transfer before it did, unless that version
+// has no DNS server the user chose: then the servers decide.
 std::optional<FailureFacts> PrepareFamily(Platform &platform, const FetchOptions &options, const Exchange &ex) {
-  if (!ex.parts.host_is_literal || ex.parts.host_is_ipv6 == platform.ipv6()) return std::nullopt;
+  const bool current = platform.ipv6();
+  bool wanted = current;
+  if (ex.parts.host_is_literal) {
+    wanted = ex.parts.host_is_ipv6;
+  } else if (FamilyIsOpen(options, ex) && !FamilyHasResolver(options, ex.parts.bare_host, current)) {
+    wanted = !current;  // every server given is of the other version
+  }
+  if (wanted == current) return std::nullopt;
   if (options.ip_version != IpVersion::kAuto) {
     return FailureFacts{Step::kUrl, EFI_INVALID_PARAMETER, ex.url,
                         ex.parts.host_is_ipv6 ? "an IPv6 address with -4" : "an IPv4 address with -6"};
   }
-  EFI_STATUS configured = platform.ConfigureChild(ex.parts.host_is_ipv6);
+  if (options.verbose && !ex.parts.host_is_literal) {
+    std::fprintf(stderr, "* %s over %s: no DNS server given for it; trying %s\n", ex.parts.bare_host.c_str(),
+                 FamilyName(current), FamilyName(wanted));
+  }
+  EFI_STATUS configured = platform.ConfigureChild(wanted);
   if (EFI_ERROR(configured)) return FailureFacts{Step::kSetup, configured, "Configure"};
   return std::nullopt;
 }
@@ -29,24 +66,6 @@
   return facts.host_not_resolved || IsConnectFailure(facts.status);
 }
 
-// Whether the other IP version would look the name up where the user said
-// to: a name pinned by --resolve is answered by the host table alone, and
-// without --dns-server both versions ask the system's resolver. DNS servers
-// of one version only leave the other with none the user chose, so it is
-// not asked at all.
-bool OtherFamilyHasResolver(const FetchOptions &options, const std::string &host, bool other_ipv6) {
-  if (options.dns_servers.empty()) return true;
-  for (const ResolveEntry &entry : options.resolve) {
-    if (SameText(entry.host, host)) return true;
-  }
-  for (const DnsServer &server : options.dns_servers) {
-    if (server.ipv6 == other_ipv6) return true;
-  }
-  return false;
-}
-
-const char *FamilyName(bool ipv6) { return ipv6 ? "IPv6" : "IPv4"; }
-
 std::string WithoutFragment(const std::string &url) { return url.substr(0, url.find('#')); }
 
 }  // namespace
@@ -56,12 +75,9 @@
   std::optional<FailureFacts> facts = PrepareFamily(platform, options, ex);
   if (facts) return facts;
   facts = client.Start(ex);
-  if (!facts || options.ip_version != IpVersion::kAuto || ex.parts.host_is_literal || ex.parts.bare_host.empty() ||
-      !OtherFamilyMayWork(*facts)) {
-    return facts;
-  }
+  if (!facts || !FamilyIsOpen(options, ex) || !OtherFamilyMayWork(*facts)) return facts;
   const bool other = !platform.ipv6();
-  if (!OtherFamilyHasResolver(options, ex.parts.bare_host, other)) return facts;
+  if (!FamilyHasResolver(options, ex.parts.bare_host, other)) return facts;
   if (options.verbose) {
     std::fprintf(stderr, "* %s over %s: %s; trying %s\n", ex.parts.bare_host.c_str(), FamilyName(!other),
                  EfiStatusName(facts->status).c_str(), FamilyName(other));
